The queue tests cover the waiting and non-waiting calls, but not the timed ones: push_until and pop_until on the queue, and send_until and recv_until on the channel handles. Add cases showing that these calls give up at their deadline, that a refused item stays with the caller, and that a receiver can tell a timeout from the end of the channel. A regression there would go unnoticed in this suite today.

The tests around the two places I am touching use calls without a deadline: push and send take an item and a token, and the checks compare the returned QueueStatus. The queue also offers push_until and pop_until, and the channel handles forward to them through send_until and recv_until. These have results of their own that the untimed calls cannot produce: push_until returns Full at the deadline, and pop_until reports through its timed_out argument whether the deadline was the reason for an empty result.

I put the queue's behaviour in one test and the handles' behaviour in another, next to the existing BoundedQueue and Channel cases. Testing only through the handles would exercise the same waits, but a failure would then not say whether the queue or the forwarding is wrong. Neither test needs a second thread, because with one thread nothing can make room or supply an item while a call waits. That keeps the outcome deterministic, and the tests pay for only two real waits of 20 milliseconds.

For the queue, capacity is 1. On the empty queue, pop_until must return nullopt, set timed_out to true and not return before its deadline. With "a" queued, push_until of "b" must return Full, again not early, and item must still equal "b" because std::move is only a cast and a refused push does not consume the string. I compare the clock only in the direction "not earlier than the deadline"; an upper bound would make the test depend on the load of the machine.

An already passed deadline gives the other useful edge cases. The wait checks its condition before it gives up, so pop_until with push_deadline still yields "a" and sets timed_out to false, and push_until then succeeds in the freed slot. Before that, a push with a cancelled token on the full queue must return Cancelled rather than Full, since the token is examined before the lack of room. A caller that treats Full as a reason to retry depends on that order.

For the channel, I use the current time as the deadline, so no call has to sleep. The first recv_until on the open, empty channel gives nullopt with timed_out true. One send_until fits and the next returns Full. After the last sender goes, recv_until gives the queued 1, and the following call gives nullopt with timed_out false. I set the flag to true just before that final call, so the check proves that the call clears it instead of passing on a leftover false. The two nullopt results differ only in timed_out, which is what a receiver needs in order to choose between waiting again and finishing.

@@ -82,6 +82,32 @@
     EXPECT_EQ(q.size(), 1u);
 }
 
+TEST(BoundedQueue, TimedWaitsGiveUpAtTheDeadline) {
+    using Clock = std::chrono::steady_clock;
+    BoundedQueue<std::string> q(1);
+    CancelToken c;
+    bool timed_out = false;
+    const auto pop_deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(q.pop_until(c, pop_deadline, timed_out), std::nullopt);
+    EXPECT_TRUE(timed_out);
+    EXPECT_GE(Clock::now(), pop_deadline);
+
+    ASSERT_EQ(q.push("a", c), QueueStatus::Ok);
+    std::string item = "b";
+    const auto push_deadline = Clock::now() + std::chrono::milliseconds(20);
+    EXPECT_EQ(q.push_until(std::move(item), c, push_deadline), QueueStatus::Full);
+    EXPECT_GE(Clock::now(), push_deadline);
+    // Cancellation wins over the passed deadline. Neither refusal takes the item.
+    CancelToken stopped;
+    stopped.cancel();
+    EXPECT_EQ(q.push_until(std::move(item), stopped, push_deadline), QueueStatus::Cancelled);
+    EXPECT_EQ(item, "b");
+    // A passed deadline refuses nothing that can be done without waiting.
+    EXPECT_EQ(q.pop_until(c, push_deadline, timed_out), "a");
+    EXPECT_FALSE(timed_out);
+    EXPECT_EQ(q.push_until(std::move(item), c, push_deadline), QueueStatus::Ok);
+}
+
 TEST(BoundedQueue, ClosingTheSendingSideDrainsThenEnds) {
     BoundedQueue<int> q(4);
     CancelToken c;
@@ -136,6 +162,23 @@
     EXPECT_EQ(tx2.send(1, c), QueueStatus::Closed);
 }
 
+TEST(Channel, TimedReceiveTellsTimeoutFromEnd) {
+    CancelToken c;
+    auto [tx, rx] = channel<int>(1);
+    const auto now = std::chrono::steady_clock::now();
+    bool timed_out = false;
+    EXPECT_EQ(rx.recv_until(c, now, timed_out), std::nullopt);
+    EXPECT_TRUE(timed_out);
+    ASSERT_EQ(tx.send_until(1, c, now), QueueStatus::Ok);
+    EXPECT_EQ(tx.send_until(2, c, now), QueueStatus::Full);
+    tx = Sender<int>();  // the last sender goes
+    EXPECT_EQ(rx.recv_until(c, now, timed_out), 1);
+    // Set, so that the check below sees the call clear it.
+    timed_out = true;
+    EXPECT_EQ(rx.recv_until(c, now, timed_out), std::nullopt);
+    EXPECT_FALSE(timed_out);
+}
+
 TEST(Channel, ManyProducersAndConsumersLoseNothing) {
     constexpr int kProducers = 4;
     constexpr int kItems = 5000;
